A stream that starts close to the end of its track is left crippled. It fills only some of its four buffers, and the others stay unused even after the track has looped, so playback keeps running on a queue that is too short and can break up. A start exactly at the end is worse: nothing is queued, `update` still reports success, and the track stays silent. Once the decoder has rewound and has data, the stream should use all of its buffers again, and a start that finds no data should begin the track over at the next frame.

The trouble begins in `play`. Its loop decodes into the buffers in order until `stream` gets no data, and `filled` counts the successes. The comment there treats a small `filled` as a property of a short track, but a long track that starts near its end gives the same result. `update` then works only through the `processed` buffers, meaning those the source has finished with. A buffer that was not queued at the start can never be processed, so it never comes back.

Take a 60-second stereo track at 44100 Hz. A buffer of 32768 bytes holds about 0.186 seconds, and a seek to 59.9 leaves about 17640 bytes, so `filled` is 1. When that buffer is finished, the present `update` unqueues it, rewinds, refills it and queues it again. The queue holds one buffer from then on. The source runs dry each time that buffer ends, and the last lines of `update` have to start it again with `alSourcePlay`. With the new code the same call refills that buffer and then, because `timeTell` is below `length`, fills the other three as well. The queue then holds four buffers, about 0.74 seconds of sound.

A seek to exactly 60 makes `filled` 0, and `play` returns false. In the present `update`, `processed` is 0, `active` stays true, `alSourcePlay` is called on an empty queue and the result is true. `OAL::update` calls `play(true)` only when `update` returns false, so nothing ever restarts the track. I make `update` look at `AL_BUFFERS_QUEUED` first and return `!shouldPlay` when the queue is empty. A stream that should play is then started over by the existing path, while one that has not been asked to play still gets true. `onLoop` does not run for this restart, because `update` returns before it reaches the callback.

There is a second way to lose a buffer. If the decoder returns no data while `timeTell` is still below `length`, the unqueued buffer stays off the queue, which is right, since it would only repeat old sound. But nothing remembers it either. The same refill step can recover it, provided I can tell which names are idle.

OpenAL gives me the number of queued buffers but not their names. A new member to track them would mean changing the class declaration, and I don't need one. `play` fills from index 0, so the queued names already come first in `buffers`. I keep that order by moving a dropped name behind the others with `std::stable_partition`, and the first idle name is then always at index `queued`. Reordering the names should be harmless, since `alBufferData` copies the decoded bytes and the area a buffer decodes into is only a staging place.

I considered making `play` wrap around and fill all four buffers at once. That would run the loop callback during the start, possibly several times for a very short track, so I leave the start alone. The refill in `update` also stops when the decoder is at the end, and the rewind stays with the processed buffers. A track that fits in one buffer therefore keeps its single buffer, and a start that fills only one buffer can still run dry once before the first rewind. A track of two and a half buffers goes from three queued buffers to four after its first loop, so it decodes slightly further ahead.

The callback needs some care, because it can stop, close or restart the stream. I query the queue length again after the loop instead of trusting the earlier count. I also return false when `buffers` is empty after the callback, because the code that follows dereferences it. The refill runs only while `active` is true, so a failed pass still returns false as it does now.

A test with a loopback device should seek to a point within the last buffer, render past the end, call `update`, and expect `AL_BUFFERS_QUEUED` to be 4. Another should seek to `length` and expect `update` to return false and the following `play(true)` to be heard. A third should use a decoder that ends before its stated length and check that the dropped buffer is queued again once there is data. A one-buffer track should still loop with one callback per pass.

@@ -2,9 +2,11 @@
  * Implements a streamed OpenAL track. The constructor registers the stream in OAL::activeSounds,
  * reads its format and length, and makes the source and BUFFER_COUNT buffers when a device is
  * open. play fills and queues the buffers. OAL::update calls update each frame to refill the
- * buffers the source has finished and to rewind at the end of the data. stop and destroy release
- * the OpenAL names. The names belong to the device generation they were made under, so play,
- * update, get_playing and deleteALContext check contextValid before using them.
+ * buffers the source has finished, to rewind at the end of the data and to bring idle buffers
+ * back into the queue. The names on the queue always come first in buffers, the idle ones after
+ * them. stop and destroy release the OpenAL names. The names belong to the device generation they
+ * were made under, so play, update, get_playing and deleteALContext check contextValid before
+ * using them.
  */
 #include "game/utils/system/StreamingAudio.hpp"
 
@@ -94,7 +96,8 @@
     // Whatever an earlier start left queued goes; a stopped source may drop its whole queue.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
-    // A track shorter than the four buffers plays from the buffers it filled.
+    // A track shorter than the four buffers, or a start close to the end, plays from the buffers
+    // it filled; update queues the others once the decoder has rewound and has data for them.
     int filled = 0;
     while (filled < BUFFER_COUNT && stream((*buffers)[filled])) ++filled;
     if (filled == 0) return false;
@@ -138,6 +141,11 @@
 
 bool StreamingAudio::update() {
     if (!contextValid()) return true;   // nothing queued, nothing to refill
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // An empty queue never gives a processed buffer: play found no data (a start at the very
+    // end), so a stream that should play has to start over.
+    if (queued == 0) return !shouldPlay;
     bool active = true;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -148,13 +156,29 @@
         // over with no gap in the queue.
         if (audio->timeTell() >= length) {
             if (onLoop) onLoop();
-            // The callback may have stopped (or closed) the stream.
-            if (!shouldPlay || !audio) return false;
+            // The callback may have stopped (or closed) the stream, or left it without buffers.
+            if (!shouldPlay || !audio || !buffers) return false;
             audio->timeSeek(0);
         }
         active = stream(buffer);
-        // A buffer that got no data would only repeat what it held before: it stays off the queue.
-        if (active) alSourceQueueBuffers(source, 1, &buffer);
+        if (active) {
+            alSourceQueueBuffers(source, 1, &buffer);
+        } else {
+            // A buffer that got no data would only repeat what it held before: it stays off the
+            // queue, and its name moves behind those still queued.
+            std::stable_partition(buffers->begin(), buffers->end(),
+                                  [buffer](ALuint name) { return name != buffer; });
+        }
+    }
+    // Idle buffers join the queue again while there is data before the end. At the end they wait:
+    // the rewind belongs to the next processed buffer. The callback may have restarted the stream,
+    // so the queue is counted afresh.
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    while (active && queued < BUFFER_COUNT && audio->timeTell() < length) {
+        ALuint idle = (*buffers)[static_cast<std::size_t>(queued)];
+        if (!stream(idle)) break;
+        alSourceQueueBuffers(source, 1, &idle);
+        ++queued;
     }
     if (active && !get_playing()) alSourcePlay(source);   // it ran dry: on again with the fresh buffers
     // false makes OAL::update call play(true), which starts the track over.
